When a large table is copied to a PostgreSQL destination, the check after the item still reads the whole table in one statement per server, so a Stop has no effect until both statements end. MySQL destinations are already compared in key ranges. PostgreSQL destinations should be too, with failure lines naming columns from the first differing ranges, as on MySQL.

For both servers, a Stop should also end the search for differing columns without hiding the failure. The verdict must not claim that each column holds the source's values while differing ranges remain unsearched.

ChooseKeyRanges returns early when the source is not a table, when the rows read do not exceed verifyChunkRows, or when the destination is not MySQL. The third condition is the gap. For a PostgreSQL destination cuts stays empty, and as its comment says, each side then runs one statement. The header of TLoadVerifier promises ranges of the source key on big tables and makes no exception for PostgreSQL.

The consequence is mostly about control. TPlan carries a stopped callback so that a Stop of the run can end the comparison between two ranges, but with one range there is no such point. On a table far larger than verifyChunkRows, the user who presses Stop waits until both servers have hashed every row.

Deleting the MySQL condition alone would not help, because two later checks are MySQL-only as well. destInteger is filled by MyIsIntegerType from myDataType, which PgColumnType leaves empty, so a PostgreSQL key column would be refused there. The index check then reads information_schema.STATISTICS, which is a MySQL catalog view. Both checks need a PostgreSQL counterpart before the early return can go.

For the type I test the PostgreSQL type ids 20, 21 and 23, the same three that the source key query lists. ColumnInfo resolves domains to their base type, so a destination column whose domain is based on an integer qualifies too. I write the ids as numbers because the source query in this file already does so.

For the index I query pg_index and pg_attribute, as the source side does, and require the key to be the first indexed column. Three further conditions matter on PostgreSQL. The index must be valid, it must not be partial, and it must be a btree, because a hash index cannot serve a range condition. If no index qualifies, the comparison falls back to one statement per side, which is slower to stop but still correct.

The table is looked up with to_regclass on plan.destFrom, the same text the fingerprint statements read from. It is probably quoted by the dialect helper in a form that to_regclass accepts, since the source lookup passes its qualified name in the same way. A name that does not resolve gives a count of 0 and therefore no ranges, so the failure mode is harmless.

ChooseKeyRanges already does several jobs in one body, and a second catalog query would make it harder to follow. I therefore give the source key lookup, its position among the written columns and the index check of each server their own functions. The rules for the source key do not change: a one-column integer primary key, matched exactly by name among the written columns, with the last match winning. The MySQL index query keeps its text and its parameters.

With ranges in place, a PostgreSQL destination would also reach the code that opens a sibling connection to share them. I keep it on its own connection instead. The sibling exists because the destination does the dearer half of the work, which is probably a matter of MySQL's canonical text expressions. A second PostgreSQL session would cost another logon, and it could not see rows that the first session has not yet committed. MySQL destinations keep sharing their ranges between two connections.

Ranges also affect what the verdict means. The column search covers at most kRangesSearched differing ranges, which is 8, whereas a comparison in one statement searches the whole table. The last failure text says that each column holds the source's values but not in the same rows. That follows only when every differing range has been searched, yet the present code prints it even when ranges were left out. MySQL has this weakness today, and PostgreSQL would inherit it.

Suppose ten ranges differ, each because two rows have swapped names. The present loop searches eight of them, finds equal column aggregates and prints the claim about each column, although nothing is known about the other two ranges. With the new lines allSearched becomes false at the ninth differing range, and the verdict says that the rows differ in ranges that were not searched column by column. With eight such ranges or fewer, the old text still appears and is then justified.

The same flag gives Stop a sensible meaning during the column search, which does not look at plan.stopped today. Throwing there, as a stopped comparison does elsewhere, would turn a known difference into a "Not verified" line. So a Stop only skips further column queries. The loop still adds up the row counts, any columns already found are still named, and the item still fails.

As an example, take a PostgreSQL destination with verifyChunkRows at 100000 and 250000 rows read from a table with an integer primary key that is indexed at the destination. Today the MySQL condition returns at once, cuts is empty and rows has one element, so each server runs one statement. With the new lines, two cuts give three elements, and each side runs three statements with a chance to stop before each one. At 100000 rows read, rows <= chunkRows still returns, and nothing changes.

There is a visible difference for large PostgreSQL destinations. If two rows in different ranges swap a value, each range's sums differ for that column, so the column is named, whereas one statement over the whole table would report values in the wrong rows. Both are failures, and MySQL destinations already behave this way. A source that changes during the check is also read by several statements rather than one, so a late change can show up in some ranges and not in others.

Tests should lower verifyChunkRows and copy into PostgreSQL with an indexed integer key, expecting the usual identical line, and then change one value and expect its column to be named. A destination without an index, and one with only a partial index, should still verify. Another case should swap names inside nine or more ranges and expect the new text, and the same with two ranges should keep the old one. A Stop raised after the row fingerprints should leave differs true.

@@ -5,7 +5,9 @@
  * line. Compare checks row counts against the rows read less the rejected and skipped ones, by
  * load type. Only when the counts match and no reason limits the check to counts does
  * FingerprintLine compare aggregates that the source and destination servers compute at the same
- * time, per key range and then per column.
+ * time, per key range and then per column. Big tables are cut into key ranges on a MySQL and on a
+ * PostgreSQL destination alike, provided the source has a one-column integer primary key and the
+ * destination an index that starts with the column it was copied into.
  */
 #include "app/ULoadVerifier.h"
 
@@ -74,8 +76,8 @@
 // One compared column: its canonical text on each side and the name the log gives it.
 struct TPlanColumn {
     std::string name;
-    // Set from the destination's MySQL data type; ChooseKeyRanges needs it to use this column as a
-    // key.
+    // Set from the destination's data type, MySQL or PostgreSQL; ChooseKeyRanges needs it to use
+    // this column as a key.
     bool destInteger = false;
     // The quoted "c<n>" name that sourceFrom gives to the source column this one was matched to.
     std::string sourceAlias;
@@ -222,6 +224,15 @@
         return dest.FieldName(index);
     const auto at = static_cast<std::size_t>(index);
     return at < columns.size() ? columns[at].name : std::string();
+}
+
+// Whether a destination column holds integers, so that key ranges compare as numbers there. The
+// PostgreSQL type ids are those of int8, int2 and int4, the same ones SourceKeyName looks for.
+bool DestHoldsIntegers(const TFingerprintColumnType& type, bool mysql)
+{
+    if (mysql)
+        return MyIsIntegerType(type.myDataType);
+    return type.pgOid == 20 || type.pgOid == 21 || type.pgOid == 23;
 }
 
 // 3 gives "c3" in double quotes. The fingerprint statements refer to source columns by these
@@ -262,7 +273,7 @@
         // are built for the same kind.
         const TCanonKind kind = CanonKindOf(sourceType, destColumn.type, dest.IsMySQL());
         const std::string quoted = destHelper->QuoteName(destColumn.name);
-        plan.columns.push_back({destColumn.name, MyIsIntegerType(destColumn.type.myDataType), Alias(s), quoted, kind,
+        plan.columns.push_back({destColumn.name, DestHoldsIntegers(destColumn.type, dest.IsMySQL()), Alias(s), quoted, kind,
                                 PgCanonicalText(kind, sourceType, Alias(s)),
                                 dest.IsMySQL() ? MyCanonicalText(kind, destColumn.type, quoted)
                                                : PgCanonicalText(kind, destColumn.type, quoted)});
@@ -270,28 +281,24 @@
     return plan;
 }
 
-// The source table's one-column integer primary key, when it is copied into an indexed integer
-// column: the fingerprint statements then read key ranges.
-void ChooseKeyRanges(TPlan& plan, const TConvertItem& item, TUniConnection& source, TUniConnection& dest,
-                     std::int64_t rows)
-{
-    // Ranges are used only for a table source with more rows read than verifyChunkRows and a MySQL
-    // destination; otherwise cuts stays empty and each side runs one statement.
-    const auto* table = dynamic_cast<const TTableSourceOptions*>(item.SourceOptions);
-    const std::int64_t chunkRows = AppConfig().verifyChunkRows;
-    if (!table || rows <= chunkRows || !dest.IsMySQL())
-        return;
+// The name of the source table's one-column integer primary key, "" when it has none.
+std::string SourceKeyName(TUniConnection& source, const TTableSourceOptions& table)
+{
     TUniQuery key(&source);
     // The catalog query finds a one-column primary key whose type is one of the three listed type
     // ids; no row means no ranges.
     key.SetSQL("select a.attname from pg_index i join pg_attribute a on a.attrelid = i.indrelid "
                "and a.attnum = i.indkey[0] where i.indrelid = to_regclass(:t) and i.indisprimary "
                "and i.indnatts = 1 and a.atttypid in (20, 21, 23)");
-    key.ParamByName("t").SetAsString(table->QualifiedTableName());
+    key.ParamByName("t").SetAsString(table.QualifiedTableName());
     key.Open();
-    if (key.Eof())
-        return;
-    const std::string keyName = key.AsString(0);
+    return key.Eof() ? std::string() : key.AsString(0);
+}
+
+// The key's place among the written columns, which is also its place among the plan's columns; -1
+// when the item does not write it.
+int WrittenKeyPosition(const TConvertItem& item, const std::string& keyName)
+{
     int position = -1;
     const std::vector<std::string> written = WrittenColumns(*item.SourceOptions);
     // The key must be among the written columns, compared exactly; with repeated names the last
@@ -299,12 +306,12 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         if (written[i] == keyName)
             position = static_cast<int>(i);
-    if (position < 0 || !plan.columns[static_cast<std::size_t>(position)].destInteger)
-        return;
-    auto& destOptions = dynamic_cast<TTableDestOptions&>(*item.DestOptions);
-    const std::string destKey = plan.columns[static_cast<std::size_t>(position)].name;
-    // The destination must have an index whose first column is the key column, so that range
-    // conditions there can use it.
+    return position;
+}
+
+// Whether the MySQL destination table has an index whose first column is `destKey`.
+bool MyHasLeadingIndex(TUniConnection& dest, const TTableDestOptions& destOptions, const std::string& destKey)
+{
     TUniQuery index(&dest);
     index.SetSQL("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA = "
                  "coalesce(nullif(:s, ''), database()) and TABLE_NAME = :t and COLUMN_NAME = :c and SEQ_IN_INDEX = 1");
@@ -312,7 +319,51 @@
     index.ParamByName("t").SetAsString(Trim(destOptions.TableName()));
     index.ParamByName("c").SetAsString(destKey);
     index.Open();
-    if (index.Field(0).AsLargeInt() == 0)
+    return index.Field(0).AsLargeInt() > 0;
+}
+
+// The same for a PostgreSQL destination; `table` is the name as the fingerprint statements write
+// it. Only a valid btree index over all rows counts: a hash index serves no range condition, and a
+// partial index does not hold every row. A name that to_regclass does not find gives false.
+bool PgHasLeadingIndex(TUniConnection& dest, const std::string& table, const std::string& destKey)
+{
+    TUniQuery index(&dest);
+    index.SetSQL("select count(*) from pg_index i "
+                 "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = i.indkey[0] "
+                 "join pg_class r on r.oid = i.indexrelid "
+                 "join pg_am m on m.oid = r.relam "
+                 "where i.indrelid = to_regclass(:t) and a.attname = :c "
+                 "and i.indisvalid and i.indpred is null and m.amname = 'btree'");
+    index.ParamByName("t").SetAsString(table);
+    index.ParamByName("c").SetAsString(destKey);
+    index.Open();
+    return index.Field(0).AsLargeInt() > 0;
+}
+
+// Cuts the plan into ranges of the source table's one-column integer primary key, when that key is
+// copied into an indexed integer column: the fingerprint statements then read key ranges.
+void ChooseKeyRanges(TPlan& plan, const TConvertItem& item, TUniConnection& source, TUniConnection& dest,
+                     std::int64_t rows)
+{
+    // Ranges are used only for a table source with more rows read than verifyChunkRows; otherwise
+    // cuts stays empty and each side runs one statement.
+    const auto* table = dynamic_cast<const TTableSourceOptions*>(item.SourceOptions);
+    const std::int64_t chunkRows = AppConfig().verifyChunkRows;
+    if (!table || rows <= chunkRows)
+        return;
+    const std::string keyName = SourceKeyName(source, *table);
+    if (keyName.empty())
+        return;
+    const int position = WrittenKeyPosition(item, keyName);
+    if (position < 0 || !plan.columns[static_cast<std::size_t>(position)].destInteger)
+        return;
+    const auto& destOptions = dynamic_cast<const TTableDestOptions&>(*item.DestOptions);
+    const std::string destKey = plan.columns[static_cast<std::size_t>(position)].name;
+    // The destination must have an index whose first column is the key column, so that range
+    // conditions there can use it.
+    const bool indexed = dest.IsMySQL() ? MyHasLeadingIndex(dest, destOptions, destKey)
+                                        : PgHasLeadingIndex(dest, plan.destFrom, destKey);
+    if (!indexed)
         return;
     const std::string& sourceKey = plan.columns[static_cast<std::size_t>(position)].sourceAlias;
     TUniQuery names(&source);
@@ -436,7 +487,8 @@
     return {std::move(sourceResult), std::move(destResult)};
 }
 
-// The ranges in which to look column by column; the first few are enough to name the columns.
+// The ranges in which to look column by column; the first few are enough to name the columns. A
+// differing range after them still fails the item, but columns that differ only there are not named.
 constexpr std::size_t kRangesSearched = 8;
 
 }  // namespace
@@ -542,7 +594,8 @@
 // Builds the plan, cuts it into key ranges where it can and lets a Stop of the converter end the
 // work between ranges. Both servers then compute row fingerprints at the same time, and differing
 // ranges are compared column by column. The verdict puts differing row counts first, then
-// differing columns, then values that match per column but sit in other rows.
+// differing columns, then differing ranges that were not searched for columns, then values that
+// match per column but sit in other rows.
 std::string TLoadVerifier::FingerprintLine(const TConvertItem& item, const TGridDataConverter& converter,
                                            TUniConnection& source, TUniConnection& dest, bool& differs)
 {
@@ -555,12 +608,14 @@
     using TRows = std::vector<std::vector<std::string>>;
     const auto [sourcePrints, destPrints] = BothSides<TRows>([&](bool onSource) {
         TRows rows(plan.cuts.size() + 1);
-        // The source, and a destination with a single range, run all ranges on one connection.
-        if (onSource || rows.size() == 1) {
+        // The source, a PostgreSQL destination and any destination with a single range run all
+        // ranges on one connection.
+        if (onSource || rows.size() == 1 || !dest.IsMySQL()) {
             RowFingerprints(onSource ? source : dest, plan, onSource, 0, 1, rows);
             return rows;
         }
-        // The destination does the dearer half of the work: two of its connections share the ranges.
+        // A MySQL destination does the dearer half of the work: two of its connections share the
+        // ranges.
         TUniConnection sibling = ConnectSibling(dest);
         RunTogether([&] { RowFingerprints(sibling, plan, false, 1, 2, rows); },
                     [&] { RowFingerprints(dest, plan, false, 0, 2, rows); });
@@ -571,6 +626,7 @@
     std::vector<bool> columnDiffers(plan.columns.size(), false);
     std::size_t searched = 0;
     bool rangeDiffers = false;
+    bool allSearched = true;   // every differing range was compared column by column
     for (std::size_t chunk = 0; chunk < sourcePrints.size(); ++chunk) {
         // Field 0 is each range's row count; a value std::stoll cannot read throws, and AfterItem
         // reports that as "Not verified".
@@ -581,10 +637,13 @@
         if (sourcePrints[chunk] == destPrints[chunk])
             continue;
         rangeDiffers = true;
-        // Past the limit, a differing range still sets rangeDiffers and adds to the counts, but
-        // gets no column queries.
-        if (searched == kRangesSearched)
+        // Past the limit or after a Stop, a differing range still sets rangeDiffers and adds to the
+        // counts, but gets no column queries. A Stop does not throw here: the difference is known
+        // already and has to be reported.
+        if (searched == kRangesSearched || plan.stopped()) {
+            allSearched = false;
             continue;
+        }
         ++searched;
         const auto [sourceColumns, destColumns] = BothSides<std::vector<std::string>>(
             [&](bool onSource) { return ColumnFingerprints(onSource ? source : dest, plan, onSource, chunk); });
@@ -609,7 +668,14 @@
         return "Verification failed: " + std::to_string(destRows) + " rows, " + std::to_string(differing.size()) +
                " of " + columns + " differ: " + Join(differing, ", ");
     }
-    // The ranges differ but no searched range names a column: each column's aggregates match, so
+    // No column is named, but some differing ranges were not searched: nothing can be said about
+    // the columns there.
+    if (rangeDiffers && !allSearched) {
+        differs = true;
+        return "Verification failed: " + std::to_string(destRows) + " rows; the rows differ in ranges that were "
+               "not searched column by column";
+    }
+    // Every differing range was searched and none names a column: each column's aggregates match, so
     // the values are the same but sit in other rows.
     if (rangeDiffers) {
         differs = true;
